The LX sentence tests accept a sentence as soon as the framer reports any non-zero code for it. If the parser filled the right record but reported the sentence as a different kind, every row would still pass. The code is what a caller gets back to tell which kind of sentence arrived, so a wrong one matters as much as a wrong value. Each row should state which kind of sentence it feeds, and it should fail when any of its sentences is reported as another kind. The sentences and expected values that the rows check today should stay as they are.

The loop in `Sentences` feeds each sentence of a row and checks `FeedSentence(framer, baSentence) != 0`. `FeedSentence` returns a `common::SentenceCode`, which says what kind of sentence the parser recognised. The check reduces that value to taken or not taken. After the loop the test compares stderr with an empty text, and then compares the dumped record with `sValues`. No step looks at which code came back.

That leaves a gap for a plausible mistake. The parser identifies a sentence, runs a handler that fills a record, and reports a code. If the handler were right but the code beside it wrong, the record would still hold the right numbers. For a row such as "PGRMZ feet" the dump would read 304.8, stderr would be empty and the code would be non-zero, so the row would pass while callers were told about the wrong kind of sentence.

The row already comes close to naming the kind. Its second column, `baRecord`, is a text such as "lxwp0" or "pcaid" that selects a branch in `Dump`. Most of these texts are the identifier in lower case. "altitude" stands for the record of PGRMZ and "rates" for the record of PFLX0. Each record name is used with exactly one kind of sentence, so the name and the code carry the same information.

I therefore let the sentence code take the place of the record name. The column becomes `uiCode` with type `common::SentenceCode`, and the rows pass constants such as `common::CodeLxwp0`. The test uses this value twice: every sentence of the row must produce it, and `Dump` uses it to choose the record to print. One value then states what the row is about.

The obvious alternative is to keep `baRecord` and add a fourth column for the code. It would work, but each row would then say the same thing twice, and a new row could pair the name of one record with the code of another. Another option is to look the expected code up from the identifier, since the shared protocol facts of the tests hold such a table. I prefer the constant in the row, because the expectation can then be read where the sentence stands and does not depend on a lookup being right.

For the comparison I use `QCOMPARE` instead of `QVERIFY` with `==`. Both operands have the type `common::SentenceCode`, so no cast is needed, and a failure prints the actual and the expected number. The message does not say which sentence of a row failed. That is acceptable here: the rows outside the LXGRB sequence have at most two sentences, and the LXGRB steps grow by one sentence each, so the first failing step points at the sentence that caused it.

A single code per row is enough for the present table. "LXWP0 empty" feeds two LXWP0 sentences, "PCAID 4 fields" feeds two PCAID sentences, and the LXGRB steps feed only LXGRB. A row that mixed kinds would no longer fit the table. No row does that today, and the comment above the columns now says that the code applies to every sentence of the row, so a later author is warned.

Take `$PGRMZ,1000,f,3` as an example. Under the present lines the row needs a non-zero code and the text "304.8", so a code of 16, which belongs to PCAID, would satisfy it. Under the new lines the row expects `common::CodePgrmz`, which is 17. A result of 16 stops the row at the first comparison with both numbers in the message, while 17 goes on to the same comparison with "304.8" as before.

A refused sentence is still caught. `FeedSentence` gives 0 when no byte completed a recognised sentence, and none of the constants in the rows is 0, so the new comparison fails wherever the old one did. For `$LXWP0` without any fields, the second sentence of "LXWP0 empty", the present check accepts any non-zero code. The new one asks for `common::CodeLxwp0`, which is 14, and afterwards still expects "0 0 0". The new check is thus strictly stronger than the old one.

`Dump` keeps its formats and its order of branches, and only the conditions change. Its last line needs a new text, because there is no record name left to show. A code without a branch now gives "no record for code" followed by the number, so a row for a kind that `Dump` does not know still fails and says why. A misspelt constant does not even compile, whereas a misspelt record name is found only when the row runs.

The types need a moment's care. `DataTable` takes each value in its column's type, and the constants belong to an enumeration whose underlying type is `SentenceCode`, so they convert implicitly. `SentenceCode` is a typedef of `uint32_t`, which the Qt meta-type system already knows, so neither the column nor `QFETCH` needs a registration.

No new row is needed to pin this down, since each existing row gains the stronger expectation. Together they cover the eight kinds that `Dump` can print: LXWP0, C302, PCAID, PGRMZ, LXGRB, PFLX0, PFLX2 and RPYL. The sentences, the row names and the expected texts stay as they are, and so does the check that nothing reaches stderr. I expect every row to pass, because the constants are named after the same sentences, but the dispatch table itself still has to confirm that when the test runs.

@@ -7,36 +7,37 @@
 namespace {
 
 // One record of the parser as text; floats to six significant digits.
-QString Dump(const common::ParserNMEA& p, const QByteArray& baRecord) {
+// The record is the one that a sentence of the code fills.
+QString Dump(const common::ParserNMEA& p, common::SentenceCode uiCode) {
     // Each branch prints only the fields that its rows check, so one text column serves every
     // family of record.
-    if (baRecord == "lxwp0")
+    if (uiCode == common::CodeLxwp0)
         return QString::asprintf("%g %g %g", p.lxwp0.fAirspeed, p.lxwp0.fAltitude, p.lxwp0.fVario);
-    if (baRecord == "c302") {
+    if (uiCode == common::CodeC302) {
         const common::C302Data& c = p.c302;
         return QString::asprintf("%u %g %u %g %g %u %g %g %g %g %g %u %u", c.uiWindDirection, c.fWindSpeed,
                                  c.uiWindAge, c.fComponentWind, c.fAltitude, c.uiQnh, c.fTrueAirspeed,
                                  c.fVario, c.fAverager, c.fRelativeVario, c.fMacCready, c.uiBallast,
                                  c.uiBugs);
     }
-    if (baRecord == "pcaid")
+    if (uiCode == common::CodePcaid)
         return QString::asprintf("%d %g %u %u", p.pcaid.bLogged, p.pcaid.fBaroAltitude, p.pcaid.uiPcaidField6,
                                  p.pcaid.uiPcaidField7);
-    if (baRecord == "altitude")
+    if (uiCode == common::CodePgrmz)
         return QString::asprintf("%g", p.fPressureAltitude);
-    if (baRecord == "lxgrb")
+    if (uiCode == common::CodeLxgrb)
         return QString::asprintf("%u", p.byLxgrbFlags);
-    if (baRecord == "rates")
+    if (uiCode == common::CodePflx0)
         return QString::asprintf("%u %u %u %u", p.abyLxwpRate[0], p.abyLxwpRate[1], p.abyLxwpRate[2],
                                  p.abyLxwpRate[3]);
-    if (baRecord == "pflx2")
+    if (uiCode == common::CodePflx2)
         return QString::asprintf("%g %g %g %g", p.pflx2.fMacCready, p.pflx2.fBugs, p.pflx2.fBallast,
                                  p.pflx2.fVolume);
-    if (baRecord == "rpyl")
+    if (uiCode == common::CodeRpyl)
         return QString::asprintf("%g %g", p.rpyl.fRoll, p.rpyl.fPitch);
-    // A record name that matches no branch gives this text, so the row fails and shows the name it
-    // was given.
-    return "unknown record " + baRecord;
+    // A code that matches no branch gives this text, so the row fails and shows the code it was
+    // given.
+    return QString::asprintf("no record for code %u", uiCode);
 }
 
 } // namespace
@@ -50,28 +51,31 @@
 };
 
 void TestLxSentences::Sentences_data() {
-    const DataTable<QByteArrayList, QByteArray, QString> Row({"aSentences", "baRecord", "sValues"});
+    // Every sentence of a row must be recognised as the kind uiCode, which also picks the record
+    // that sValues describes.
+    const DataTable<QByteArrayList, common::SentenceCode, QString> Row({"aSentences", "uiCode", "sValues"});
 
     // The 36 km/h of field 2 divided by 3.6 gives the stored airspeed of 10 m/s.
-    Row("LXWP0 36 km/h", {"$LXWP0,Y,36,1717.6,0.02,0.02,0.02,0.02,0.02,0.02,,000,107.2"}, "lxwp0",
-        "10 1717.6 0.02");
+    Row("LXWP0 36 km/h", {"$LXWP0,Y,36,1717.6,0.02,0.02,0.02,0.02,0.02,0.02,,000,107.2"},
+        common::CodeLxwp0, "10 1717.6 0.02");
     // The bare second sentence has no fields, so every value from the first sentence falls back to
     // 0.
-    Row("LXWP0 empty", {"$LXWP0,Y,36,100,1", "$LXWP0"}, "lxwp0", "0 0 0");
+    Row("LXWP0 empty", {"$LXWP0,Y,36,100,1", "$LXWP0"}, common::CodeLxwp0, "0 0 0");
     // Wind 270 deg 5.5 m/s, component +1, 500 m, TAS 25.1, climb +1/-1/0 kt, MC 2 kt; extra fields ignored.
-    Row("C302", {"!w,270,55,2,510,1500,1013,2510,210,190,200,20,100,10,0,0"}, "c302",
+    Row("C302", {"!w,270,55,2,510,1500,1013,2510,210,190,200,20,100,10,0,0"}, common::CodeC302,
         "270 5.5 2 1 500 1013 25.1 0.514444 -0.514444 0 1.02889 100 10");
     // A field that wraps ParseInt to its lowest value must not overflow when the offset is taken off.
-    Row("C302 altitude at the edge of 32 bits", {"!w,0,0,0,500,-2147483648,0,0,200,200,200,0,0,0"}, "c302",
-        "0 0 0 0 -2.14748e+09 0 0 0 0 0 0 0 0");
+    Row("C302 altitude at the edge of 32 bits", {"!w,0,0,0,500,-2147483648,0,0,200,200,200,0,0,0"},
+        common::CodeC302, "0 0 0 0 -2.14748e+09 0 0 0 0 0 0 0 0");
     // -12.7 reads as the integer -12. Field 7's 1299 divided by 100 gives 12.
-    Row("PCAID logged", {"$PCAID,L,-12.7,0,24,,1500,1299"}, "pcaid", "1 -12 1500 12");
+    Row("PCAID logged", {"$PCAID,L,-12.7,0,24,,1500,1299"}, common::CodePcaid, "1 -12 1500 12");
     // The later four-field sentence sets fields 6 and 7 back to 0 rather than keeping 1500 and 12.
-    Row("PCAID 4 fields", {"$PCAID,L,1,0,24,,1500,1299", "$PCAID,N,512,0"}, "pcaid", "0 512 0 0");
+    Row("PCAID 4 fields", {"$PCAID,L,1,0,24,,1500,1299", "$PCAID,N,512,0"}, common::CodePcaid,
+        "0 512 0 0");
     // -150 divided by 100 is -1, which reads 65535 once it is kept in 16 bits.
-    Row("PCAID negative field 7 wraps", {"$PCAID,N,0,0,0,0,0,-150"}, "pcaid", "0 0 0 65535");
+    Row("PCAID negative field 7 wraps", {"$PCAID,N,0,0,0,0,0,-150"}, common::CodePcaid, "0 0 0 65535");
     // 1000 feet times 0.3048 gives 304.8 m.
-    Row("PGRMZ feet", {"$PGRMZ,1000,f,3"}, "altitude", "304.8");
+    Row("PGRMZ feet", {"$PGRMZ,1000,f,3"}, common::CodePgrmz, "304.8");
     // The flag 4 latches until the first field stops saying "1".
     const QByteArrayList aGrb = {"$LXGRB,1,0", "$LXGRB,1,1", "$LXGRB,1,0",
                                  "$LXGRB,0,0", "$LXGRB,0,1", "$LXGRB,1,0"};
@@ -79,34 +83,35 @@
     // Each step feeds every sentence up to itself, so the flags show the whole history: step 3
     // keeps the 4 from step 2 and reads 5.
     for (int i = 0; i < aGrb.size(); ++i)
-        Row("LXGRB sequence step " + QByteArray::number(i + 1), aGrb.mid(0, i + 1), "lxgrb", kGrbFlags[i]);
+        Row("LXGRB sequence step " + QByteArray::number(i + 1), aGrb.mid(0, i + 1), common::CodeLxgrb,
+            kGrbFlags[i]);
     // An index that no name sets keeps a fresh parser's rate, 1, 60, 5 or 59. GPRMB sets nothing,
     // so indexes 1 and 3 read 60 and 59.
-    Row("PFLX0 names two rates", {"$PFLX0,LXWP0,2,LXWP2,10,GPRMB,5"}, "rates", "2 60 10 59");
+    Row("PFLX0 names two rates", {"$PFLX0,LXWP0,2,LXWP2,10,GPRMB,5"}, common::CodePflx0, "2 60 10 59");
     // A name with no rate after it stores 0, as LXWP1 does at index 1.
-    Row("PFLX0 last name without rate", {"$PFLX0,LXWP3,1,LXWP1"}, "rates", "1 0 5 1");
+    Row("PFLX0 last name without rate", {"$PFLX0,LXWP3,1,LXWP1"}, common::CodePflx0, "1 0 5 1");
     // The twenty GGA fields plus the three after them make 24 fields, so the last name still
     // arrives.
     Row("PFLX0 24 fields, name last", {"$PFLX0" + QByteArray(",GGA").repeated(20) + ",LXWP2,7,LXWP1"},
-        "rates", "1 0 7 59");
+        common::CodePflx0, "1 0 7 59");
     // The fields land out of order: MC comes from field 1, ballast from 2, bugs from 3 and volume
     // from 7.
-    Row("PFLX2", {"$PFLX2,1.5,1.2,10,1.0,0,0,40"}, "pflx2", "1.5 10 1.2 40");
+    Row("PFLX2", {"$PFLX2,1.5,1.2,10,1.0,0,0,40"}, common::CodePflx2, "1.5 10 1.2 40");
     // Roll and pitch come in tenths: 125 gives 12.5 and -40 gives -4.
-    Row("RPYL", {"$RPYL,125,-40,0,0,0,0,0"}, "rpyl", "12.5 -4");
+    Row("RPYL", {"$RPYL,125,-40,0,0,0,0,0"}, common::CodeRpyl, "12.5 -4");
 }
 
 void TestLxSentences::Sentences() {
     QFETCH(QByteArrayList, aSentences);
-    QFETCH(QByteArray, baRecord);
+    QFETCH(common::SentenceCode, uiCode);
     BasicNMEA framer;
     StderrCapture capture;
-    // Every one is taken, silently.
+    // Every one is taken as the row's kind, silently; a refused one gives 0, which no row expects.
     for (const QByteArray& baSentence : aSentences)
-        QVERIFY(FeedSentence(framer, baSentence) != 0);
+        QCOMPARE(FeedSentence(framer, baSentence), uiCode);
     // Any message on stderr fails the row, even when every sentence was taken.
     QCOMPARE(capture.Text(), QByteArray());
-    QTEST(Dump(framer.parser, baRecord), "sValues");
+    QTEST(Dump(framer.parser, uiCode), "sValues");
 }
 
 QTEST_GUILESS_MAIN(TestLxSentences)
